Once a package has been uploaded for installation, it stays in the phone's staging folder even when the phone refuses it or the installation cannot be started. A package can be hundreds of megabytes, and the user has no easy way to find or delete it. Please have the uploaded package removed from the phone when the phone reports the installation as finished or refused, and when the installation could not be started. A package that the phone may still be reading must stay untouched. A failed removal must not alter the installation's result, but should be mentioned on stderr.

The installer cleans up after itself in the first half of its work and not in the second. The opening comment says that `upload()` removes the file again when sending fails or is cancelled, and the end of `upload()` does that with `afc_remove_path`. Once the upload succeeds, `install()` goes on to start `com.apple.mobile.installation_proxy`, and neither that early return nor the branches for a refusal and for completion remove the file at `target`.

The cost is storage on the user's phone. `MaxPackageSize` is 1 GiB, so a single refused package can occupy up to that much space in `PublicStaging`, a folder that a user does not normally get to see. A second attempt under another name puts another file next to the first. The phone may tidy up by itself after a successful installation, but I do not want to rely on that, and it is even less certain after a refusal.

The central question is when removal is safe. installation_proxy is handed just a path, so the phone reads the package from the staging folder while it installs. Before the installation is started, nothing reads the file. After the phone has reported completion or an error, it is done with the file. In between, the file belongs to the phone, and deleting it could disturb work that is still running.

That middle state matters because `install()` can return while in it. The class description says that it gives up when the phone is gone, when the caller cancels, or when the phone says nothing for `SilenceLimitMs`. None of these tells me that the phone has stopped. Today a phone that was slow or whose installation was cancelled can probably still finish by itself. Deleting the package there would change what a cancel or a timeout does to the phone, so in those cases I leave the file alone.

I put this rule into a small owner object, `CStagedPackage`, created in `install()` as soon as the upload has succeeded. Its destructor removes the package unless it is marked as in use. `install()` has several early returns after the upload, and calling a cleanup function before each of them would be easy to forget in the next one. With a destructor, the returns stay as they are and still get the cleanup.

The mark starts out false, becomes true once `instproxy_install` has reported success, and goes back to false when the phone refuses the package or reports completion. I prefer this to checking the result code after the loop. A list of codes that mean "keep the file" would have to grow with every new way of giving up, and forgetting one would delete a file in use. With the mark, a new way out of the loop leaves the file alone by default.

The removal needs an AFC connection, and the one from `upload()` is closed by then. Keeping that one open would mean passing it out of `upload()`, whose signature is declared in the header, and it would then sit idle for the whole installation. I open a second connection instead, at the moment it is needed. It does rely on the lockdown client still working after a long installation. If it does not, the removal fails and the notice says so.

Both connections need the same steps: start `com.apple.afc`, make the client, and free the descriptor whether or not that worked. I move them into `CAfcConnection`, which also frees the client in its destructor, and `upload()` uses it too. Its error codes must not shift. A service that does not start still gives `ProviderErrorNotConnected` when `gone()` is true and `ProviderErrorRefused` otherwise. A client that cannot be made still gives `ProviderErrorIo` without asking `gone()`. For that reason `open()` returns two distinct codes, and `upload()` asks `gone()` only for `ProviderErrorRefused`.

As an example, take a 300 MiB package that the phone refuses. Today `install()` prints the phone's reason, returns `ProviderErrorRefused`, and the 300 MiB stay in `PublicStaging`. With the owner object, the refusal branch clears the mark, the function returns the same `ProviderErrorRefused` after the same message, and the destructor deletes the file on the way out. If instead the caller cancels while the phone is still installing, the mark is still true, the caller gets the same result as today, and the file stays where the phone can read it.

Order matters in two places. The removal must not happen while the status mutex is held, and it should come after the installation client has been freed. Both follow from the scopes. The branches inside the loop do nothing but set a flag, and the destructor runs when `install()` returns, which is after the locked block and after `instproxy_client_free`. `staged` is also declared before `state`, so it is destroyed after it.

A failed removal must not turn a successful installation into an error, so the destructor has no influence on the result and writes one line to stderr, where the refusal message already goes. `AFC_E_OBJECT_NOT_FOUND` counts as success, because the phone may have deleted the package itself. I leave the file name out of the notice, since it is caller text and the notice is clear without it. If the phone is unplugged just before the installation service starts, the removal fails as well and the notice appears, which is accurate.

There are two side effects to accept. `install()` returns slightly later, because starting a service and deleting a file takes some round trips after the last progress call. Also, two simultaneous installations of the same name on one phone share one path, so the first to finish could delete the file that the second is still sending. The two already write to the same file today, so that combination is not safe now either. Whether the provider can let it happen still has to be checked.

Tests need a stand-in for the libimobiledevice calls or a real phone. They should pin down that the file at `target` is gone after completion, after a refusal, after installation_proxy fails to start, and after `instproxy_install` returns an error. They should also pin down that it is still there after a cancel during the installation and after a silence timeout.

Two further cases are worth a check. A removal that fails after a completed installation must still return 0, and a file that the phone has already deleted must produce no notice. For `upload()`, the two ways of failing to open AFC deserve one test each, with `gone()` answering true and false, because the shared connection code now decides which code reaches it.

@@ -5,6 +5,9 @@
  * CInstallState that onStatus() fills from libimobiledevice's thread. The upload has to be
  * finished first, because installation_proxy is handed just the path on the phone. Both halves
  * report through the same progress callback, which cancels by returning false.
+ * When the phone has finished or refused the installation, or it could not be started, install()
+ * removes the package from the staging folder over a second AFC connection. The package stays when
+ * install() gives up on an installation that the phone may still be working on.
  */
 #include "phonelib/ios/ciosinstaller.h"
 
@@ -33,6 +36,84 @@
 // upload() creates this folder and install() builds the target path from it, so both have to use
 // the same constant.
 constexpr const char* StagingFolder = "PublicStaging";
+
+/** One AFC connection to the phone, closed by the destructor. upload() sends the package over one
+ *  and CStagedPackage removes it over another. */
+class CAfcConnection
+{
+public:
+    CAfcConnection() = default;
+    ~CAfcConnection()
+    {
+        if (m_client) {
+            afc_client_free(m_client);
+        }
+    }
+    CAfcConnection(const CAfcConnection&) = delete;
+    CAfcConnection& operator=(const CAfcConnection&) = delete;
+
+    /** Starts the service and connects to it: 0, ProviderErrorRefused when the service does not
+     *  start, or ProviderErrorIo when the connection cannot be made. */
+    std::int32_t open(idevice_t device, lockdownd_client_t lockdown)
+    {
+        lockdownd_service_descriptor_t service = nullptr;
+        if (lockdownd_start_service(lockdown, "com.apple.afc", &service) != LOCKDOWN_E_SUCCESS) {
+            return ProviderErrorRefused;
+        }
+        const afc_error_t made = afc_client_new(device, service, &m_client);
+        lockdownd_service_descriptor_free(service);
+        return made == AFC_E_SUCCESS ? 0 : ProviderErrorIo;
+    }
+    afc_client_t client() const { return m_client; }
+
+private:
+    afc_client_t m_client = nullptr;
+};
+
+/** The uploaded package in the staging folder, from the end of upload() to the end of install().
+ *  The destructor removes it from the phone, which covers every return of install(), unless the
+ *  phone may still be reading it. */
+class CStagedPackage
+{
+public:
+    CStagedPackage(idevice_t device, lockdownd_client_t lockdown, const std::string& target)
+        : m_device(device), m_lockdown(lockdown), m_target(target)
+    {
+    }
+    ~CStagedPackage()
+    {
+        if (!m_inUse) {
+            removeFromPhone();
+        }
+    }
+    CStagedPackage(const CStagedPackage&) = delete;
+    CStagedPackage& operator=(const CStagedPackage&) = delete;
+
+    /** True from the start of an installation until the phone reports its end; the destructor
+     *  leaves the package alone while it is set. */
+    void setInUse(bool inUse) { m_inUse = inUse; }
+
+private:
+    // The result of the installation stands whatever happens here, so a failure is just printed.
+    void removeFromPhone() const
+    {
+        CAfcConnection connection;
+        if (connection.open(m_device, m_lockdown) == 0) {
+            const afc_error_t removed = afc_remove_path(connection.client(), m_target.c_str());
+            // The phone may have removed the package itself after installing it.
+            if (removed == AFC_E_SUCCESS || removed == AFC_E_OBJECT_NOT_FOUND) {
+                return;
+            }
+        }
+        std::fprintf(stderr, "diagnova phones: the uploaded package could not be removed from "
+                             "the iPhone\n");
+    }
+
+    idevice_t m_device;
+    lockdownd_client_t m_lockdown;
+    std::string m_target;
+    bool m_inUse = false;
+};
 
 /** What the phone said about the installation so far; shared with libimobiledevice's status
  *  thread under m_mutex. */
@@ -125,18 +206,13 @@
     if (!in) {
         return ProviderErrorNotFound;
     }
-    lockdownd_service_descriptor_t service = nullptr;
-    if (lockdownd_start_service(lockdown, "com.apple.afc", &service) != LOCKDOWN_E_SUCCESS) {
+    CAfcConnection connection;
+    if (const std::int32_t failure = connection.open(device, lockdown)) {
         // A failed start looks the same for an unplugged phone and for one that declines, so
         // gone() decides which code the caller gets.
-        return gone() ? ProviderErrorNotConnected : ProviderErrorRefused;
-    }
-    afc_client_t afc = nullptr;
-    const afc_error_t made = afc_client_new(device, service, &afc);
-    lockdownd_service_descriptor_free(service);
-    if (made != AFC_E_SUCCESS) {
-        return ProviderErrorIo;
-    }
+        return failure == ProviderErrorRefused && gone() ? ProviderErrorNotConnected : failure;
+    }
+    const afc_client_t afc = connection.client();
     std::int32_t result = 0;
     const afc_error_t folder = afc_make_directory(afc, StagingFolder);
     std::uint64_t handle = 0;
@@ -182,7 +258,6 @@
             afc_remove_path(afc, target.c_str());
         }
     }
-    afc_client_free(afc);
     // Unplugging shows up as some AFC error, so it is renamed here; a cancel keeps its own code.
     if (result && result != ProviderErrorCancelled && gone()) {
         return ProviderErrorNotConnected;
@@ -199,6 +274,9 @@
     if (const std::int32_t result = upload(device, lockdown, package, target, progress, gone)) {
         return result;
     }
+    // Declared before everything else that the installation needs, so it is destroyed last: the
+    // package is removed after the installation client has been freed.
+    CStagedPackage staged(device, lockdown, target);
     lockdownd_service_descriptor_t service = nullptr;
     if (lockdownd_start_service(lockdown, "com.apple.mobile.installation_proxy", &service) !=
         LOCKDOWN_E_SUCCESS) {
@@ -220,6 +298,9 @@
     if (started != INSTPROXY_E_SUCCESS) {
         result = ProviderErrorIo;
     } else {
+        // From here on the phone reads the package, until it reports success or a refusal. Giving
+        // up earlier does not tell whether it has stopped, so the package then stays.
+        staged.setInUse(true);
         int reported = -1;
         int silentSteps = 0;
         int lastMessages = 0;
@@ -233,6 +314,7 @@
             if (state.failed) {
                 std::fprintf(stderr, "diagnova phones: the iPhone refused the package: %s\n",
                              state.error.c_str());
+                staged.setInUse(false);
                 result = ProviderErrorRefused;
                 break;
             }
@@ -255,6 +337,7 @@
             // Tested before goOn: once the phone has finished, a cancel from the last progress
             // call comes too late and the result is success.
             if (complete) {
+                staged.setInUse(false);
                 break;
             }
             if (!goOn) {
